Let message boxes with very long texts stay usable on screen. Today a box gets a width to suit its text, but nothing limits its height: an error or message with dozens of lines makes a box taller than the screen, with its last lines and its buttons out of reach. When the text is too tall for the screen, we want it to scroll inside the box, with the buttons still on the screen. This should hold for plain messages, errors and questions alike. Boxes whose text fits should look as they do now.

The sizing work is in `fit`, which runs once, on the box's first `Show` event. It takes the screen's available width, turns word wrap off on the label, and gives the label a minimum width: the smallest of its size hint, 120 average characters and the screen width minus 100. That caps the width, but the available height is never read. A text with many lines therefore asks for as much height as it needs, however small the screen is.

This matters because the texts are not all short fixed sentences. Two callers pass `boxText(e.what())` straight to `showErrorBox`, so the text can be as long as the exception makes it. An error box is modal and is answered with its button. If that button lies below the edge of the screen, the person can still press Enter or Escape, but has to guess that, and the last lines of the text cannot be read at all.

Take an available area of 1366 by 728 and a font with lines 16 pixels high, and a text of 80 short lines. The label needs 80 times 16, so 1280 pixels. Under the present lines the box asks for those 1280 pixels plus its buttons, on a screen with 728. With 160 pixels set aside for the caption bar, the buttons and the margins, the text gets 728 minus 160, which is 568 pixels. That shows about 35 lines at a time, and the rest is reached by scrolling. A text of two lines needs 32 pixels, which is under 568, so its label stays where it is.

The height has to be measured at the width the label is really given. Suppose a text has 20 lines of about 360 average characters each. Unbroken it is only 320 pixels high, but at 120 characters per line each one takes at least three rows, so the text needs 960 pixels or more. Checking the plain size hint would miss this case. I therefore turn word wrap on, ask the label for `heightForWidth` at the computed width, and turn wrap off again when the text fits. That leaves the label in the state `fit` leaves it in today.

I considered cutting the text off after some number of lines, and moving the rest to the detailed text of `QMessageBox`. Cutting loses exactly the information an error is there to give. The detailed text adds another button and splits one message in two, while a plain message may already offer its own details button. A `QScrollArea` around the existing label keeps the whole text in one place and leaves the set of buttons alone.

The scroll area has to take the label's exact place in the grid, because the column depends on whether the box has an icon. `QLayout::replaceWidget` does this without my computing a row or column. It returns the old layout item, which the caller then owns, so I delete it. Only after that do I hand the label to the scroll area. It keeps its object name and remains a descendant of the box, so a recursive lookup of `qt_msgbox_label` still finds it.

Timing needs care. The filter runs while the box is handling its `Show` event, and Qt has shown the child widgets that existed before that point. A widget created or given a new parent now stays hidden unless it is shown explicitly, and a layout gives a hidden widget no space. Both the label and the scroll area therefore get an explicit `show()`.

The scroll area needs a minimum size, since its own size hint is modest. The height is the room computed from the screen. The width is the text width plus the width of the vertical scroll bar, so that the bar does not take space from the lines and force a horizontal bar as well. I drop the frame, which would use up pixels and make the text look like an input field. The focus is probably still on the default button, since the box is given its default button before it is shown. The text can be reached with Tab and scrolled with the arrow and page keys.

When the box has no screen, the present code assumes a width of 1024. I keep that and add a height of 768, by holding the whole rectangle instead of the width alone. The width arithmetic is unchanged, so the spacer that makes room for the caption still gets the same numbers. The comment on `FitToText` speaks only of width, so it has to mention the height too.

A test should show a box with a few hundred lines and check that its height stays within the screen's available height, that a `QScrollArea` holds the label, and that the label still has the full text. A second case with a short text should find no scroll area. A third, with few but very long lines, should pin down that the height is measured after wrapping. How the three box kinds look in each platform style still has to be checked by eye.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -26,13 +28,17 @@
 constexpr int kCaptionAllowance = 120;
 // The widest line a box shows whole, in average characters.
 constexpr int kLongestLine = 120;
+// The height a box needs besides its text: the caption bar, the row of
+// buttons and the margins around them.
+constexpr int kFrameAllowance = 160;
 
 // Qt breaks a box's lines at half the screen's width. The questions' lines
 // are longer and were written to be read whole: the box grows to the
 // longest line instead, and to its caption. A line longer than a page's
 // width (a message that is one long sentence) is still broken between
-// words, so that the box stays readable. Done when the box is shown, when
-// its fonts are final.
+// words, so that the box stays readable. A text too tall for the screen
+// scrolls inside the box, so that the buttons stay within reach. Done when
+// the box is shown, when its fonts are final.
 class FitToText : public QObject {
  public:
   using QObject::QObject;
@@ -46,11 +52,15 @@
 
  private:
   static void fit(QMessageBox* box) {
-    const int screenWidth = box->screen() ? box->screen()->availableGeometry().width() : 1024;
+    const QRect screen =
+        box->screen() ? box->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int screenWidth = screen.width();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       label->setWordWrap(false);
       const int page = label->fontMetrics().averageCharWidth() * kLongestLine;
-      label->setMinimumWidth(std::min({label->sizeHint().width(), page, screenWidth - 100}));
+      const int width = std::min({label->sizeHint().width(), page, screenWidth - 100});
+      label->setMinimumWidth(width);
+      scrollIfTaller(box, label, width, screen.height() - kFrameAllowance);
     }
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
       QFont captionFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -60,6 +70,31 @@
       grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                     grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     }
+  }
+
+  // Puts a text taller than `room` in a scroll area of that height, in the
+  // label's place; any other text is left as it is. The height is taken at
+  // `width`, the width the text is given, so that it counts the lines
+  // broken to keep to it.
+  static void scrollIfTaller(QMessageBox* box, QLabel* label, int width, int room) {
+    label->setWordWrap(true);
+    if (box->layout() == nullptr || label->heightForWidth(width) <= room) {
+      label->setWordWrap(false);
+      return;
+    }
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The bar stands beside the text and takes nothing from its width.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(width + bar, room);
+    // The layout hands back the label's old item, which is ours to delete.
+    delete box->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // The box has shown its children by now; these two have to be shown
+    // apart, or the layout gives them no space.
+    label->show();
+    scroll->show();
   }
 
   bool fitted_ = false;
